While an Ethernet update runs, the window gives the transfer only as a percentage. It does not say which operation is running out of how many, or how much of the file has been written or read back. A close during the run is held back without a sign, so the window looks as if it ignores the user. Show the running operation's number and, for writing and reading back, the amount done and the total under the progress bar. After a held-back close, say there that the window closes when the update has ended. The window keeps its present size during the run.

The window polls the run through `showState()`, and each poll takes a whole `TRunState`. From that copy the present lines use `Statuses` for the labels and `Finished` for the end. The bar gets its value from `Progress_Percent()`. `TRunState` also carries `Current`, `Done`, `Total` and `ReadingBack`, and the poll does nothing with them. The facts the user is missing are therefore already in the window's hands ten times a second.

A percentage alone is thin information for a transfer over a network. At 50 percent the user cannot tell whether 50 KB or 200 KB remain. Because the percentage belongs to the running step, the bar also starts again for each transfer, and a second pass looks odd unless something says which operation it belongs to.

The second gap is in `closeEvent()`. While the run is not finished, it sets `closeRequested_`, ignores the event and returns. Holding the close back is right, because an update must not lose its window halfway, but nothing on the screen changes. A user who clicks the close button sees no effect and probably clicks again, or ends the process, which is the worst outcome for a device that is being written.

Both gaps are answered by one line of text under the bar that says what the window is waiting for. I name this label `LStep`. Normally it carries the operation number and the amounts, and after a held-back close it carries the notice. The notice replaces the amounts instead of joining them, because the line is 354 pixels wide and both texts together could be cut off. The bar and the status lines go on moving, so progress stays visible.

I want no change of the window's size during the run. The bar is 20 pixels high, and the window ends 22 pixels below it. A label 18 pixels high that starts 22 pixels below the bar's top fits into that margin. With two operations the bar is at 92, the label covers 114 to 132, and the window is still 134 high. Growing the window for the label would be the obvious alternative, but it would move the layout for no gain.

The summary line starts 28 pixels below the bar's top, so it shares some of that area. The two are never wanted together: the summary is hidden until the run has ended, and the step line means nothing after that. `finish()` therefore hides the step line right after it stops the timer, and no later poll can write to it.

The class declaration has no member for the label, and I keep the work inside this file. The label has an object name like the other widgets here, so a small helper finds it among the window's children by that name. Ten lookups a second among so few children cost nothing noticeable. The alternative of capturing the pointer in lambdas would spread the handling over several connections, and `closeEvent()` still could not reach the label.

The text is chosen by the status of the current operation, not by `Total` alone. `Total` may well keep the value of the previous transfer while the next operation is checked or erased, and showing it then would be wrong. Checking, erasing and writing the check word therefore give only the operation number, and writing and reading back add the amounts. All other statuses, such as `Waiting`, `Done` or a failure, leave the line empty, because the status labels already tell that story.

One moment needs care. The run works on its own thread, and it probably sets the status and the new step's totals in two separate actions. A poll that falls between them could pair the status `ReadingBack` with the finished write's totals. I compare the `ReadingBack` flag of the state with the status and leave the amounts out when they disagree or when `Total` is 0. At worst a poll shows only the operation number, and the next one fills in the rest.

The last block of an image is padded with zeros, so `Done` may pass the file's size, depending on how the device code counts. I limit it to `Total`, so the line cannot claim more than the whole. For a file of 100 bytes, a `Done` of 128 reads as "100 of 100 bytes". Files under 1024 bytes are shown in bytes, because "0.0 of 0.0 KB" would say nothing. For larger files both amounts are cut to tenths of a KB, not rounded up.

Take a job with two operations whose first one is writing 98304 bytes, with 49152 of them done. Under the present lines the user sees the status label and the bar's percentage. Under the new lines the text below the bar is also "Operation 1 of 2: 48.0 of 96.0 KB written". When the same operation is later read back to the same point, the line ends in "read back" instead of "written".

Now take a close 100 ms after the window was created, before the run has started. `Finished` is still false, so the present code sets `closeRequested_`, ignores the event and shows nothing. With the change, `closeEvent()` writes "The window closes when the update has ended." in the same call, without waiting for a poll. The next polls keep that text, because `showState()` asks `closeRequested_` first. The decision to hold the close back is untouched, as are the conditions for it.

There is one more boundary in the state itself. A job without operations gives an empty `Statuses`, while `Current` is 0 by default. The loop over the labels copes with that, since it runs zero times, but the new text indexes `Statuses` with `Current`. It therefore checks the index against the size first and returns an empty text.

Tests should use a fake device that stops in the middle of a write, then look up `LStep` and compare its text at that point. A second case closes the window during the run and expects the notice at once, the window still open and its height unchanged. A third lets the run end and checks that `LStep` is hidden while the summary shows. Small files, with a reported count beyond the file's size, deserve a case of their own. The header comment of the file and the comments on the layout, on `finish()` and on `closeEvent()` have to tell the new behaviour too.

@@ -2,8 +2,9 @@
  * Builds a fixed-size window from the job's operations and keeps it in step with a run that works
  * on its own thread. The constructor lays out one status label per operation and, 300 ms later,
  * starts the run and a timer; from then on showState() polls the run every 100 ms and copies its
- * state into the labels and the bar. The first poll that sees the run finished calls finish(),
- * which stops the timer, adds the summary and closes the window if that was asked for.
+ * state into the labels, the bar and the step line below the bar. The first poll that sees the run
+ * finished calls finish(), which stops the timer, puts the summary in the step line's place and
+ * closes the window if that was asked for. A close that has to wait is announced in the step line.
  */
 #include "TFEthernetUpdate.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace SerUpdate {
 
@@ -28,6 +31,61 @@
 constexpr int kTop = 30;
 constexpr int kSummaryWidth = 354;
 constexpr int kBottomMargin = 22;
+// The step line, measured from the top of the bar; it lies within the bottom margin.
+constexpr int kStepOffset = 22;
+constexpr int kStepHeight = 18;
+constexpr const char* kStepName = "LStep";
+
+// The line below the bar, found by its name among the window's children.
+QLabel* stepLine(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kStepName));
+}
+
+// "48.0 of 96.0 KB", or "100 of 120 bytes" for less than 1 KB; tenths are cut, not rounded.
+std::string amountText(std::uint64_t done, std::uint64_t total) {
+    if (total < 1024)
+        return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    const auto kilobytes = [](std::uint64_t bytes) {
+        const std::uint64_t tenths = bytes * 10 / 1024;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    return kilobytes(done) + " of " + kilobytes(total) + " KB";
+}
+
+// How far the running transfer is; empty while the state still holds another step's amounts.
+std::string transferText(const TRunState& state, bool readingBack) {
+    if (state.ReadingBack != readingBack || state.Total == 0)
+        return {};
+    // The last block is padded, so more bytes than the file has may be reported.
+    const std::uint64_t done = std::min(state.Done, state.Total);
+    return ": " + amountText(done, state.Total) + (readingBack ? " read back" : " written");
+}
+
+// The running operation's number and its transfer; empty while no operation is at work.
+TStatusLook stepLook(const TRunState& state) {
+    // A job without operations has no status at Current.
+    if (state.Current >= state.Statuses.size())
+        return {std::string(), kBlack};
+    const std::string operation = "Operation " + std::to_string(state.Current + 1) + " of " +
+                                  std::to_string(state.Statuses.size());
+    switch (state.Statuses[state.Current]) {
+    case TOperationStatus::Checking:
+    case TOperationStatus::Erasing:
+    case TOperationStatus::WritingCheckWord:
+        return {operation, kBlack};
+    case TOperationStatus::Writing:
+        return {operation + transferText(state, false), kBlack};
+    case TOperationStatus::ReadingBack:
+        return {operation + transferText(state, true), kBlack};
+    default:
+        return {std::string(), kBlack};
+    }
+}
+
+// What the step line says once a close waits for the end of the run.
+TStatusLook closingLook() {
+    return {"The window closes when the update has ended.", kBlue};
+}
 
 } // namespace
 
@@ -59,7 +117,8 @@
         applyLook(statuses_.back(), operationLook(operations[i].Bank, TOperationStatus::Waiting));
     }
     // With two operations the status lines sit at y 30 and 56, the bar at 30 + 52 + 10 = 92, and
-    // the window is 92 + 20 + 22 = 134 high; the hidden summary gets no room yet.
+    // the window is 92 + 20 + 22 = 134 high; the step line ends at 92 + 22 + 18 = 132, and the
+    // hidden summary gets no room yet.
     const int barTop = kTop + int(operations.size()) * kLineHeight + 10;
     GPB = new QProgressBar(this);
     GPB->setObjectName(QStringLiteral("GPB"));
@@ -70,6 +129,8 @@
                          QStringLiteral("LSummary"), true);
     LSummary->setWordWrap(true);
     LSummary->hide();
+    makeLabel(this, QString(), {24, barTop + kStepOffset, kSummaryWidth, kStepHeight},
+              QString::fromLatin1(kStepName));
     setFixedSize(kWidth, barTop + 20 + kBottomMargin);
 
     T_Auto = new QTimer(this);
@@ -96,14 +157,17 @@
     for (std::size_t i = 0; i < statuses_.size(); ++i)
         applyLook(statuses_[i], operationLook(operations[i].Bank, state.Statuses[i]));
     GPB->setValue(run_->Progress_Percent());
+    // A waiting close keeps its notice until the run has ended.
+    applyLook(stepLine(*this), closeRequested_ ? closingLook() : stepLook(state));
     if (state.Finished && !finished_)
         finish();
 }
 
-// The window grows by the summary line.
+// The summary takes the step line's place, and the window grows by it.
 void TFEthernetUpdate::finish() {
     finished_ = true;
     T_Auto->stop();
+    stepLine(*this)->hide();
     // The outcome is valid only now that State() has reported the run finished.
     const TOutcome& outcome = run_->Outcome();
     const TStatusLook look = summaryLook(outcome, ethernetExitReason(outcome.ExitCode));
@@ -121,9 +185,10 @@
 
 void TFEthernetUpdate::closeEvent(QCloseEvent* event) {
     // A close before the run has started is held back too, as Finished is still false then;
-    // finish() closes the window later.
+    // finish() closes the window later. The step line says so at once, without waiting for a poll.
     if (run_ && !run_->State().Finished && !finished_) {
         closeRequested_ = true;
+        applyLook(stepLine(*this), closingLook());
         event->ignore();
         return;
     }
